The form bar that a page view offers as its input accessory view gets its width once, from the screen at the moment the bar is first asked for. If the interface then turns, the bar keeps the old width: too short in landscape, or too long back in portrait. We want the bar to take the screen's new width when the page view's frame or bounds are next set, or when the bar is next asked for. It should stay the same bar with its position and height, and a frame set by a program should stand until the screen's width changes.

`formAccessoryBar()` builds a `Toolbar` the first time it is called, with a frame of `Screen::mainScreen().bounds().width()` by `Toolbar::kHeight`, and returns that same object on every later call. The width is therefore a snapshot of the screen at first use. `Screen::bounds()` swaps width and height when the status bar is in a landscape orientation, so the snapshot goes stale as soon as the interface turns, and the function never looks at the screen again.

With the default portrait size of 320 by 568, a bar first requested in portrait is 320 points wide. After a turn to landscape the screen is 568 points wide, but the present code still hands out the 320-point bar, which leaves 248 points uncovered. The opposite order gives a 568-point bar on a 320-point screen, so items near its right end would lie off screen. With the new code the next request returns the same object at 568 or 320 points respectively.

Building a new bar whenever the width differs would be the shortest fix, but it would throw away any items or style a program has given the bar, and whoever displays the old object would be left holding it. Giving the bar a flexible-width autoresizing mask is the other obvious route. That only works if the bar's superview spans the screen and is resized with it, and a bar that is in no view at the time of the turn would not change. Resizing the existing bar from the screen's own width avoids both problems.

Comparing the bar's width with the screen's on each request is not quite enough. A program may deliberately set the bar to 300 points, and today that frame stands; a plain comparison would overwrite it at the next request, even though the screen has not changed. So the bar has to remember which screen width it was last fitted to. I keep that in a small `Toolbar` subclass, `FormBar`, local to this source file. The member that holds the bar is already a `std::shared_ptr<View>`, so neither its type nor the signature of `formAccessoryBar()` has to change.

Its `followScreen()` returns immediately when the screen's width equals the remembered one. Otherwise it stores the new width and sets the frame with the old origin and height. A bar that a program made 300 by 60 in portrait keeps that size while the screen stays 320 wide, and becomes 568 by 60 after the turn. A change of bounds size marks a view for layout, so a toolbar with flexible spaces shares out the new width on its next layout pass.

Fitting on request alone would miss a bar the keyboard is already showing, because nobody has to ask for it again after a turn. The page view covers the visible part of the scroll view, so it is probably resized when the interface turns, and `addGeometryObserver` reports each `setFrame` and `setBounds` on it. The constructor registers an observer that fits the bar if one exists. It does not create one, so the bar is still made on first use. Capturing `this` is safe, since the view owns its observer.

The page view also moves with scrolling, so this observer runs often. In that case it only reads the screen's width and compares two numbers. One ordering still has to be checked: if the page view is resized before the status bar orientation changes, the observer sees the old width and does nothing, and the bar is fitted at the next geometry change or the next request. I don't call the client from the observer, because it may run in the middle of the client's own layout.

A test should request the bar in portrait, turn the screen, and check that the second request returns the same pointer with the landscape width and an unchanged height. A second test should hold the bar, turn the screen, set the page view's frame and check the width without asking again. A third should set a custom frame, request the bar with the screen unchanged, and find that frame intact.

@@ -4,6 +4,9 @@
  * start_ and dragging_ as the state between the calls. The client hears of each step, while the
  * superclass handlers, which lead to the scroll view, are called only once the finger has become a
  * drag. Without a client a drag still scrolls.
+ *
+ * PageView also owns the form bar shown above the keyboard. The bar is made once and then follows
+ * the width of the screen, which changes when the interface turns.
  */
 #include "platform/web/page_views.h"
 
@@ -25,6 +28,26 @@
 
 namespace {
 
+// The form bar, as wide as the screen. It remembers the screen width it was last fitted to, so that
+// a frame set by a program stands until the screen's width changes.
+class FormBar : public Toolbar {
+ public:
+  explicit FormBar(double screenWidth)
+      : Toolbar(Rect(0, 0, screenWidth, kHeight)), screenWidth_(screenWidth) {}
+
+  // Takes the screen's width if that has changed, keeping the bar's origin and height.
+  void followScreen() {
+    const double width = Screen::mainScreen().bounds().width();
+    if (width == screenWidth_) return;
+    screenWidth_ = width;
+    const Rect old = frame();
+    setFrame(Rect(old.minX(), old.minY(), width, old.height()));
+  }
+
+ private:
+  double screenWidth_;
+};
+
 // The platform's browser view class, with the form bar as accessory view.
 RuntimeClass& browserViewClass() {
   static RuntimeClass& cls = [] () -> RuntimeClass& {
@@ -42,12 +65,22 @@
 
 }  // namespace
 
-PageView::PageView(const Rect& frame) : View(frame) { setRuntimeClass(browserViewClass()); }
+PageView::PageView(const Rect& frame) : View(frame) {
+  setRuntimeClass(browserViewClass());
+  // A bar that is already on screen is not asked for again when the interface turns, so it is
+  // fitted when this view changes. Scrolling moves this view too; the bar then finds the screen's
+  // width unchanged and does nothing.
+  addGeometryObserver([this](const char*) {
+    if (formAccessoryBar_) static_cast<FormBar&>(*formAccessoryBar_).followScreen();
+  });
+}
 
 std::shared_ptr<View> PageView::formAccessoryBar() const {
+  // Always a FormBar: this is the one place that sets the member.
   if (!formAccessoryBar_) {
-    formAccessoryBar_ =
-        std::make_shared<Toolbar>(Rect(0, 0, Screen::mainScreen().bounds().width(), Toolbar::kHeight));
+    formAccessoryBar_ = std::make_shared<FormBar>(Screen::mainScreen().bounds().width());
+  } else {
+    static_cast<FormBar&>(*formAccessoryBar_).followScreen();
   }
   return formAccessoryBar_;
 }
